A gallery picture run always draws each registered page, even when someone is reworking a single widget and wants to look at one or two pictures. We want to narrow a run by setting the environment variable GALLERY_PAGES to page names separated by commas, with spaces allowed around each name. Only those pages are then drawn and recorded, still in page order. A name that fits no page must come back as a failed record that says so, because a misspelt name would otherwise look like a clean run. With the variable unset, or naming nothing, each page is drawn as today.

WriteGalleryPictures loops over GalleryPages() and gives each page a GalleryPicture with its name and a path made of the folder, the name and ".png". The loop has no condition, so a caller can choose the folder but not the pages. Someone who is adjusting one widget pays for the whole gallery on each attempt, and then has to find the one picture that matters among all the others.

The selection has to come from somewhere. A second parameter on WriteGalleryPictures would be the obvious route, but its declaration lives in a header, and each caller would then have to gather the names and pass them on. I know of two callers: the gallery program, which loops over the returned records, and a gallery test, which stores them. An environment variable reaches both without touching either, and it costs nothing when it is absent. I call it GALLERY_PAGES and keep the name in a constant beside the page size constants, because the error text needs it as well.

The parsing goes into a helper, RequestedPages, which returns a vector of names. It splits the value at commas and strips the spaces around each piece. A space inside a name stays, because a page name may well contain one. Pieces that hold nothing but spaces are dropped, so a trailing comma does no harm. A name that itself contains a comma cannot be requested this way. Since the names also become file names, I expect that to be no loss, but I infer it and have not checked each page.

An empty vector means that no selection was made, and IsRequested then accepts each page. That covers the unset variable, the empty string and a value such as ",". I prefer this to treating an empty value as a request for no pages: a run that draws nothing and reports nothing is of no use to anybody, and clearing a variable by setting it to an empty string is a common habit.

I compare names exactly, not by substring. A substring match is shorter to type, but a short name would also pull in each page whose name contains it, and it would become unclear which names had really been matched. Exact names are also what the records and the picture files already carry, so they can be copied from an earlier run.

The awkward case is a name that fits no page. If the loop simply skipped whatever was not requested, GALLERY_PAGES=Slider with a page called Sliders would return an empty vector, and a caller that looks for failed records would find none. The comment at the top of the source already says that a failure stays in its own page's record, so I follow that idea. After the loop, a requested name without a record gets one of its own. Its written flag keeps the default false, its error says that no gallery page has the name and mentions the variable, and its path stays empty because no file belongs to it.

To find those names I search the pictures already collected, not GalleryPages() a second time. A requested page always has a record by then, since the push_back at the end of the loop body also runs after a failure. The search also takes care of repetition: once the first unknown "Slider" has its record, a second "Slider" in the list finds it and adds nothing. A known name given twice is drawn once anyway, because the loop runs over the pages and not over the names.

Take a gallery with the pages Buttons, Knobs and Sliders, in that order, and GALLERY_PAGES set to "Sliders, Buttons". Today the value is ignored and three records come back. With the selection in place, RequestedPages finds the comma at index 7, takes "Sliders", skips the space at index 8 and takes "Buttons". The loop passes over Knobs, and the result is Buttons followed by Sliders, because page order wins over the order in the variable. With the value "Slider", the result is one record for Slider with written false and the error text.

The check in the loop stands before the GalleryPicture is made, so a page that was not requested costs one comparison per name, and its picture from an earlier run stays in the folder untouched. The comment above push_back promises one record per page, which no longer holds for a narrowed run, so it has to speak of requested pages. The comment at the top should mention the variable too.

A test should pin down the unset variable giving one record per page, a two-name list with a space after the comma coming back in page order, and an unknown name given twice producing a single unwritten record with a non-empty error. Such a test has to restore the variable afterwards. The variable acts on the existing gallery test as well, so a developer who leaves it set narrows that run too.

@@ -2,10 +2,13 @@
  * Turns each registered page into a PNG and a record of how that went. A page is built on a new
  * background root under the window lock, then drawn by a headless window whose bitmap is counted
  * for colours and written out. A failure stays in its own page's record, and the loop goes on.
+ * The environment variable GALLERY_PAGES narrows a run to the pages it names, separated by
+ * commas; unset or empty, it leaves every page in.
  */
 #include "tests/gallery/GalleryRender.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "tests/gallery/GalleryPage.h"
@@ -21,6 +24,8 @@
 constexpr float kPageWidth = static_cast<float>(kGalleryPageWidth);
 constexpr float kPageHeight = static_cast<float>(kGalleryPageHeight);
 constexpr uint32_t kPageBackgroundToken = 0xF00000;
+// Names the pages to draw, as in "Buttons, Sliders".
+constexpr const char* kPagesVariable = "GALLERY_PAGES";
 
 // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour. A result of
 // 64 means at least 64.
@@ -30,6 +35,37 @@
     // A handful is enough to tell a drawn page from a flat one.
     for (size_t i = 0; i < count && seen.size() < 64; ++i) seen.insert(b.Pixels()[i] | 0xff000000);
     return static_cast<int>(seen.size());
+}
+
+// The names in the variable, in the order given. Empty when it is unset or names nothing.
+std::vector<std::string> RequestedPages() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPagesVariable);
+    if (!value) return names;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        // Spaces around a name are dropped, those inside it belong to it.
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// No names at all ask for every page.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& page) {
+    return requested.empty() ||
+           std::find(requested.begin(), requested.end(), page) != requested.end();
+}
+
+bool HasRecord(const std::vector<GalleryPicture>& pictures, const std::string& page) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&page](const GalleryPicture& picture) { return picture.page == page; });
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
 }
 
 std::vector<GalleryPicture> WriteGalleryPictures(const std::string& folder) {
+    const std::vector<std::string> requested = RequestedPages();
     std::vector<GalleryPicture> pictures;
     for (const GalleryPage& page : GalleryPages()) {
+        if (!IsRequested(requested, page.name)) continue;
         GalleryPicture picture;
         picture.page = page.name;
         picture.path = folder + "/" + page.name + ".png";
@@ -84,8 +122,17 @@
             picture.colours = CountColours(b);
             picture.written = WritePng(picture.path, b.Pixels(), b.width, b.height, &picture.error);
         }
-        // Appended after failures too, so the result holds one record per page, in page order.
+        // Appended after failures too, so there is one record per requested page, in page order.
         pictures.push_back(std::move(picture));
+    }
+    // A requested name without a record fits no page. It gets a failed record, once, because a
+    // misspelt name would otherwise pass for a clean run.
+    for (const std::string& name : requested) {
+        if (HasRecord(pictures, name)) continue;
+        GalleryPicture unknown;
+        unknown.page = name;
+        unknown.error = std::string("no gallery page has this name, see ") + kPagesVariable;
+        pictures.push_back(std::move(unknown));
     }
     return pictures;
 }
